Handling of the `--id` value in the `catalog` command is split. `ParseArguments` hands on the ID as typed, and `RunCatalogCommand` then converts it to Windows-1252 and reports a usage error of its own. Parsed arguments should already carry a checked ID that is ready for the catalog, so the command has a single usage-error exit. Messages, exit statuses and the order of checks must stay as they are.

`ParseArguments` returns a `CatalogArguments` whose `id` is still the UTF-8 text from the command line. `RunCatalogCommand` first tests that result and returns `kExitUsage` when it is empty. It then passes `parsed.id` through `platform::ExactUtf8ToCp1252` and has a second block that writes a message and also returns `kExitUsage`. The struct comment justifies this by saying the ID is converted later, where a failure can be reported, but `ParseArguments` already receives `err` and already reports a wrong argument count there. The split therefore gains nothing. It leaves two versions of the same ID in one function, `parsed.id` and `windowsId`, and the second is moved from, so it needs a comment warning against later use.

I want the conversion to happen where the arguments are checked, with `id` holding the Windows-1252 text. An unfit ID then makes `ParseArguments` answer `std::nullopt`, as a wrong argument count does, and the existing test in `RunCatalogCommand` turns both into `kExitUsage`. I considered keeping the typed text and adding a second field beside it, but after parsing only the failure message needs the typed form, and that message is now written while the text is still at hand. A separate conversion helper called from `RunCatalogCommand` would shorten that function but keep the second usage exit.

The field has one other reader to respect: its comment says `ReportOutcome` uses an empty `id` to choose its hint. That still works. An absent `--id` gives an empty string, which converts to an empty string, and a typed ID that converts at all keeps its characters, so it does not become empty. `OptionsFrom` receives its ID as a `std::string`, so passing `parsed.id` simply copies a short text, and the warning about the moved value is no longer needed.

Take `--id CAFÉ`. Today `parsed.id` holds the five UTF-8 bytes, and `windowsId` holds the four-byte Windows-1252 form that goes to `OptionsFrom`. Afterwards `parsed.id` itself holds those four bytes, and the same value reaches `OptionsFrom`. With `--id ДИСК` the conversion gives nothing. Today the second block in `RunCatalogCommand` names the typed ID and returns `kExitUsage`; afterwards `ParseArguments` writes the same message, still with the typed UTF-8 text, and the caller returns `kExitUsage`. That is why I keep the typed text in a local variable for the message.

The order of checks is unchanged: the argument count comes first, then the ID, and the catalog is loaded only after both. A test should pin this down by giving an ID in Cyrillic together with a catalog name that does not exist, and expecting the code-page message and the usage status rather than a load failure. A second test with an accented ID should check that the volume is stored under that ID, and a run without `--id` should still fall back to the disk label.

@@ -36,13 +36,13 @@
 // "--id" consumes the next argument, while "--replace" stands alone.
 constexpr OptionSpec kOptions[] = {{"--id", true}, {"--replace"}};
 
-// The arguments after splitting, still in the encoding they were typed in; the ID is converted
-// later, where a failure can be reported.
+// The arguments after splitting and checking. The catalog and the source are still in the encoding
+// they were typed in; the ID is ready for the catalog.
 struct CatalogArguments {
   std::string catalog;
   std::string source;
   // Also empty when --id was not given, which ReportOutcome uses to choose its hint.
-  std::string id;  // as typed, UTF-8
+  std::string id;  // converted, Windows-1252
   bool replace = false;
 };
 
@@ -55,7 +55,16 @@
     err << "usage: " << kUsage << "\n";
     return std::nullopt;
   }
-  return CatalogArguments{split->positional[0], split->positional[1], split->ValueOf("--id"),
+  // The catalog holds Windows-1252; an ID it cannot hold would be stored
+  // as some other text.
+  const std::string typedId = split->ValueOf("--id");
+  std::optional<std::string> windowsId = platform::ExactUtf8ToCp1252(typedId);
+  if (!windowsId) {
+    err << "voldex-cli: the volume ID " << typedId
+        << " holds a character that Windows-1252, the catalog's code page, cannot hold\n";
+    return std::nullopt;
+  }
+  return CatalogArguments{split->positional[0], split->positional[1], std::move(*windowsId),
                           split->Has("--replace")};
 }
 
@@ -161,16 +170,6 @@
   if (!split) return kExitUsage;
   // A short name for the value inside split, which stays alive to the end of the function.
   const CatalogArguments& parsed = *split;
-  // The catalog holds Windows-1252; an ID it cannot hold would be stored
-  // as some other text.
-  std::optional<std::string> windowsId = platform::ExactUtf8ToCp1252(parsed.id);
-  if (!windowsId) {
-    err << "voldex-cli: the volume ID " << parsed.id
-        << " holds a character that Windows-1252, the catalog's code page, cannot hold\n";
-    // This returns before the catalog is even loaded, and counts as a usage error because the
-    // typed ID is at fault.
-    return kExitUsage;
-  }
   Catalog catalog;
   // Only the catalog name is passed, as SOURCE is not part of what is loaded.
   if (const int status = LoadCatalogArgument({parsed.catalog}, kUsage, err, catalog);
@@ -185,9 +184,8 @@
 
   TerminalEvents events(parsed.replace, out, err);
   NoCatalogViews views;
-  // The ID is moved into the options, so windowsId must not be used after this call.
-  const CatalogueResult result = CatalogueDrive(
-      catalog, *drive, OptionsFrom(settings, std::move(*windowsId)), events, views, 0);
+  const CatalogueResult result =
+      CatalogueDrive(catalog, *drive, OptionsFrom(settings, parsed.id), events, views, 0);
   // Returning here skips the save below, so the catalog file is not rewritten after a refused or
   // failed scan.
   if (result.outcome != CatalogueOutcome::kInserted) return ReportOutcome(result, parsed, err);
